The filtered search test spells out the same contract twice, once for vector hits and once for keyword hits. This covers the expected error, the unfiltered search, the ranking and the score bits. The two copies already differ in what they print on failure, and a sharper check has to be written in both. The random generator likewise repeats its word draw, with a hard-coded pool size, and its document id formula. State each of these once, keeping every comparison and the same random draws. A failed hit comparison should also say which kind of search and which rank it concerns.

The loop body of EqualsUnfilteredSearchFilteredAfterwards checks one contract for two kinds of search. If admitted returns an error, the filtered search must return the same error. Otherwise the filtered hits must equal the unfiltered hits reduced by keep to the admitted chunk ids, cut at limit. The present code writes this out for vector_hits and then again for keyword_hits, in the error branch and in the comparison after the plan counters.

The two copies are nearly identical, which is what makes them awkward. Both compare chunk_id, and both compare score through std::bit_cast to std::uint32_t. The only real difference is one member: the vector loop compares document_id, and the keyword loop compares matched_terms. A reader has to go through both loops to find that out, and anyone who sharpens a check has to remember the second loop.

The failure texts are uneven too. The chunk_id expectation prints the rank, but the expectations on document_id, matched_terms and score print only where. Suppose the document_id of the vector hit at rank 2 is wrong in round 0, query 0. The custom text is then "round 0 query 0", so the position in the ranking is lost.

I want a single function template, expect_filtered_afterwards, that holds the whole contract for one kind of search. It takes the search as a callable of a limit and an optional filter, because the contract needs the same search twice: once with limit and the filter, and once with everything and no filter. Handing over finished results instead would force the unfiltered search to run even when the filter is an error. The present loop avoids that by reaching continue first, and the callable keeps it that way, since the function returns from its error branch before it asks for all hits.

The member that differs becomes a parameter, own_field, given as a pointer to member: &SearchHit::document_id for the vector side and &KeywordHit::matched_terms for the keyword side. Two overloads of a per-hit comparison would also work, but each would have to repeat the chunk_id and score checks or call a third function for them. With the pointer to member, the one difference stands in the call itself. I leave its type as a plain template parameter rather than spelling it as a member of Hit, so it makes no assumption about where the hit types declare their members.

Moving ASSERT macros into a function needs care. A fatal assertion returns only from the function that contains it, so a bare call would let the test carry on after a size mismatch, where today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the callee records a fatal failure. Mismatches reported by EXPECT_EQ stay non-fatal, so one run can still show several wrong ranks.

GoogleTest also prints the compared expressions, and today these contain vector_hits or keyword_hits, which tells the reader which side failed. In a shared function both sides read as hits, so that clue would vanish. I pass the side in the label, as where + " vector" and where + " keyword", and build the rank into the text of every per-hit expectation. The mismatch from the example then reads "round 0 query 0 vector rank 2", whichever of the three members is wrong.

The present success path asserts in one condition that the filtered and the unfiltered results both have a value. I split that into two assertions, so a failure says which of the two searches returned an error. Nothing is loosened, because both still have to hold before keep dereferences the unfiltered result.

The plan counters sit between the error branch and the comparisons. They count only filters for which admitted succeeds, because continue skips them otherwise. I keep that with a single line, if (!expected_ids) continue, placed after both checks. The counters therefore see the same filters as before. They merely run after the comparisons instead of before them, and that order matters to neither, since the plan is only read for counting.

The generator has smaller repetitions of the same sort. Both the chunk text and the query text index kWords with rng() % 6, so the literal 6 has to be kept in step with the array by hand, while the fields and the values already use std::size. A small template, pick, deduces the length from the array it is given. It serves kFields and kWords directly, and pick_value becomes a call of it on kValuePool. If a seventh word joins the pool later, it is drawn without any other line changing.

The document id formula also appears twice in random_index, once for the upsert and once for the delete. The two must agree, because the occasional deletion only hits something when it draws from the same range of ids. With documents equal to 20, both expressions draw from "d0" to "d10", eleven ids. A local lambda, random_id, states that range once, and its comment explains why the range is narrower than the number of documents.

The sequence of random numbers must not move. The test runs from the fixed seed 1414, and the comment after the loops says the generator must reach the path that skips the metadata, so a different corpus could shift the plan counters. Each call of pick or random_id consumes exactly one number, as the expression it replaces does, and takes the same remainder. For a draw of 8, kWords gives index 2, "plum", under both forms. The id is drawn after the chunks are filled and before the one-in-ten test for deletion, as it is now.

The filter conversion also stays as it is. The test passes a plain Filter where the index takes an optional one, and the lambdas vector_search and keyword_search take the same optional type, so a Filter and std::nullopt both convert at the call. The names SearchHit and KeywordHit come from the index header that the test already includes, so no further include is needed.

No new test case is called for, because this test is itself the thing being reshaped. What it has to keep pinning down is the error equality, the number of hits, the order of chunk ids, the exact score bits, and the one extra member on each side. To review the result, I would check that each of those still has its expectation in expect_filtered_afterwards and that both kinds of search go through it. Temporarily passing a wrong limit to one side would be a quick way to confirm that a fatal mismatch still ends the test.

@@ -24,10 +24,16 @@
                         V(kInf),             V(std::nan("")),     V(true),            V(TimestampMillis{1})};
 const char* const kWords[] = {"apple", "pear", "plum", "fig", "kiwi", "lime"};
 
-V pick_value(std::mt19937_64& rng) { return kValuePool[rng() % std::size(kValuePool)]; }
+// An element drawn from a fixed pool, at the cost of one random number.
+template <typename T, std::size_t N>
+const T& pick(std::mt19937_64& rng, const T (&pool)[N]) {
+  return pool[rng() % N];
+}
+
+V pick_value(std::mt19937_64& rng) { return pick(rng, kValuePool); }
 
 Filter random_filter(std::mt19937_64& rng, int depth) {
-  const std::string field = kFields[rng() % std::size(kFields)];
+  const std::string field = pick(rng, kFields);
   auto bound = [&]() -> std::optional<V> {
     switch (rng() % 8) {
       case 0: return std::nullopt;
@@ -60,19 +66,20 @@
   EXPECT_TRUE(made.has_value());
   ExactVectorIndex index = std::move(*made);
   const int documents = 20 + static_cast<int>(rng() % 150);
+  // About half as many ids as documents, so that upserts replace and deletions hit earlier ones.
+  const auto random_id = [&] { return "d" + std::to_string(rng() % (documents / 2 + 1)); };
   for (int d = 0; d < documents; ++d) {
     std::vector<ChunkInput> chunks(1 + rng() % 3);
     for (ChunkInput& chunk : chunks) {
-      for (int w = 0; w < 1 + static_cast<int>(rng() % 4); ++w) chunk.text += std::string(kWords[rng() % 6]) + " ";
+      for (int w = 0; w < 1 + static_cast<int>(rng() % 4); ++w) chunk.text += std::string(pick(rng, kWords)) + " ";
       // Few distinct values, so that scores tie often.
       for (int j = 0; j < 3; ++j) chunk.embedding.push_back(static_cast<float>(rng() % 3) - 1.0f);
       for (const char* field : kFields) {
         if (rng() % 3 != 0) chunk.metadata[field] = pick_value(rng);
       }
     }
-    const std::string id = "d" + std::to_string(rng() % (documents / 2 + 1));
-    EXPECT_TRUE(index.upsert_document(Document{id, "", {}}, chunks).has_value());
-    if (rng() % 10 == 0) index.delete_document("d" + std::to_string(rng() % (documents / 2 + 1)));
+    EXPECT_TRUE(index.upsert_document(Document{random_id(), "", {}}, chunks).has_value());
+    if (rng() % 10 == 0) index.delete_document(random_id());
   }
   if (rng() % 3 == 0) {
     EXPECT_TRUE(index.compact().has_value());
@@ -110,6 +117,33 @@
   return out;
 }
 
+// Expects one kind of search, called as search(limit, filter), to honour `filter`: it returns
+// the error of `expected_ids`, or else the unfiltered hits with those ids, in the same order
+// with the same score bits. `own_field` is the member that only this kind of hit is compared
+// by; `everything` is a limit above the number of chunks.
+template <typename Search, typename Field>
+void expect_filtered_afterwards(const Search& search, const Filter& filter,
+                                const Result<std::set<std::uint64_t>>& expected_ids, std::size_t limit,
+                                std::size_t everything, Field own_field, const std::string& where) {
+  const auto hits = search(limit, filter);
+  if (!expected_ids) {
+    ASSERT_FALSE(hits.has_value()) << where;
+    EXPECT_EQ(hits.error(), expected_ids.error()) << where;
+    return;
+  }
+  const auto all = search(everything, std::nullopt);
+  ASSERT_TRUE(hits.has_value()) << where;
+  ASSERT_TRUE(all.has_value()) << where;
+  const auto want = keep(*all, *expected_ids, limit);
+  ASSERT_EQ(hits->size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string rank = where + " rank " + std::to_string(i);
+    EXPECT_EQ((*hits)[i].chunk_id, want[i].chunk_id) << rank;
+    EXPECT_EQ((*hits)[i].*own_field, want[i].*own_field) << rank;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>((*hits)[i].score), std::bit_cast<std::uint32_t>(want[i].score)) << rank;
+  }
+}
+
 TEST(FilteredSearch, EqualsUnfilteredSearchFilteredAfterwards) {
   std::mt19937_64 rng(1414);
   int planned_exactly = 0;
@@ -122,19 +156,21 @@
     for (int q = 0; q < 40; ++q) {
       const Filter filter = random_filter(rng, 3);
       const std::vector<float> embedding = {static_cast<float>(rng() % 5) - 2.0f, 1.0f, static_cast<float>(rng() % 3)};
-      const std::string text = std::string(kWords[rng() % 6]) + " " + kWords[rng() % 6];
+      const std::string text = std::string(pick(rng, kWords)) + " " + pick(rng, kWords);
       const std::size_t limit = 1 + rng() % 12;
       const auto expected_ids = admitted(index, filter);
-      const auto vector_hits = index.search_vector_candidates(embedding, limit, filter);
-      const auto keyword_hits = index.keyword_search(text, limit, filter);
       const std::string where = "round " + std::to_string(round) + " query " + std::to_string(q);
-      if (!expected_ids) {
-        ASSERT_FALSE(vector_hits.has_value()) << where;
-        EXPECT_EQ(vector_hits.error(), expected_ids.error()) << where;
-        ASSERT_FALSE(keyword_hits.has_value()) << where;
-        EXPECT_EQ(keyword_hits.error(), expected_ids.error()) << where;
-        continue;
-      }
+      const auto vector_search = [&](std::size_t count, const std::optional<Filter>& restriction) {
+        return index.search_vector_candidates(embedding, count, restriction);
+      };
+      const auto keyword_search = [&](std::size_t count, const std::optional<Filter>& restriction) {
+        return index.keyword_search(text, count, restriction);
+      };
+      ASSERT_NO_FATAL_FAILURE(expect_filtered_afterwards(vector_search, filter, expected_ids, limit, everything,
+                                                         &SearchHit::document_id, where + " vector"));
+      ASSERT_NO_FATAL_FAILURE(expect_filtered_afterwards(keyword_search, filter, expected_ids, limit, everything,
+                                                         &KeywordHit::matched_terms, where + " keyword"));
+      if (!expected_ids) continue;
       auto plan = index.retrieval().metadata_index.plan(filter);
       if (plan && *plan && plan->value().exact) {
         ++planned_exactly;
@@ -142,27 +178,6 @@
         const std::size_t members = bits.count();
         if (members * 2 >= bits.universe()) ++dense_plans;
         if (members * 3 < bits.universe() && members > 70) ++long_sparse_plans;
-      }
-      const auto all_vector = index.search_vector_candidates(embedding, everything, std::nullopt);
-      const auto all_keyword = index.keyword_search(text, everything, std::nullopt);
-      ASSERT_TRUE(vector_hits.has_value() && all_vector.has_value()) << where;
-      ASSERT_TRUE(keyword_hits.has_value() && all_keyword.has_value()) << where;
-      const auto want_vector = keep(*all_vector, *expected_ids, limit);
-      ASSERT_EQ(vector_hits->size(), want_vector.size()) << where;
-      for (std::size_t i = 0; i < want_vector.size(); ++i) {
-        EXPECT_EQ((*vector_hits)[i].chunk_id, want_vector[i].chunk_id) << where << " rank " << i;
-        EXPECT_EQ((*vector_hits)[i].document_id, want_vector[i].document_id) << where;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>((*vector_hits)[i].score), std::bit_cast<std::uint32_t>(want_vector[i].score))
-            << where;
-      }
-      const auto want_keyword = keep(*all_keyword, *expected_ids, limit);
-      ASSERT_EQ(keyword_hits->size(), want_keyword.size()) << where;
-      for (std::size_t i = 0; i < want_keyword.size(); ++i) {
-        EXPECT_EQ((*keyword_hits)[i].chunk_id, want_keyword[i].chunk_id) << where << " rank " << i;
-        EXPECT_EQ((*keyword_hits)[i].matched_terms, want_keyword[i].matched_terms) << where;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>((*keyword_hits)[i].score),
-                  std::bit_cast<std::uint32_t>(want_keyword[i].score))
-            << where;
       }
     }
   }
